When a scene file sets a field its component type lacks, or an override targets a component its object lacks, the error only repeats the wrong name. It should also state which settable fields or which components exist there, so that authors can correct the file without opening the source.

Two faults in this parser tell the author that a name is wrong and stop there. In settableField, a null result from type.field(name) produces the type name, "has no field" and the name as written. In the override code, when component is still below zero, the message gives typeName and the object's path, or the root's name when path is empty. In both cases the parser already holds the answer the author needs: type.fields in the first, and the entries of d_.components in the second.

I append the known names in parentheses and leave the existing wording in front of them untouched, so anything that looks for the present text as a substring still finds it. A check that compares the whole fault string for equality would notice the longer text, so that still has to be checked. I prefer the full list to a guess at the nearest spelling, because a guess needs a distance threshold and says nothing useful when the author has picked the wrong component altogether.

For fields, the list must not suggest a name that the next two checks would refuse. I therefore leave out static fields, read-only fields and fields without a setter, which are the conditions those checks test. Suppose AgentWeapon has settable fields damage and range and a read-only ammo. The key damge now gives "AgentWeapon has no field 'damge'", and will give "AgentWeapon has no field 'damge' (scene files can set damage, range)". If no field qualifies, the parentheses say "none" in place of the names.

For overrides, I start at componentBase and keep the entries whose object is the one the path led to. An override for AgentWeapon on Gun/Muzzle, where that object carries Light and AudioSource, now ends at "component on 'Gun/Muzzle'" and will continue with "(it has Light, AudioSource)". An object without components gets "(it has none)", and two components of one type appear twice, which is accurate. Tests should pin down the order of the names, the omission of read-only and static fields, and both "none" cases. The pointer passed to fail stays the same in both places, so the reported position does not move.

@@ -251,7 +251,14 @@
   const FieldInfo& settableField(const TypeInfo& type, const std::string& name,
                                  const Place& p) const {
     const FieldInfo* f = type.field(name);
-    if (!f) fail(p, type.name + " has no field '" + name + "'");
+    if (!f) {
+      std::string names;
+      for (const FieldInfo& known : type.fields)
+        if (!known.isStatic && !known.readOnly && known.set)
+          names += (names.empty() ? "" : ", ") + known.name;
+      fail(p, type.name + " has no field '" + name + "' (scene files can set " +
+                  (names.empty() ? "none" : names) + ")");
+    }
     if (f->isStatic) fail(p, type.name + "." + name + " is static; scene files set no statics");
     if (f->readOnly || !f->set) fail(p, type.name + "." + name + " is read-only");
     return *f;
@@ -385,9 +392,15 @@
           component = int(c);
           break;
         }
-      if (component < 0)
+      if (component < 0) {
+        std::string names;
+        for (std::size_t c = std::size_t(componentBase); c < d_.components.size(); ++c)
+          if (d_.components[c].object == object)
+            names += (names.empty() ? "" : ", ") + d_.components[c].type->name;
         fail(op, "no " + typeName + " component on '" +
-                     (path.empty() ? d_.objects.at(std::size_t(root)).name : path) + "'");
+                     (path.empty() ? d_.objects.at(std::size_t(root)).name : path) + "' (it has " +
+                     (names.empty() ? "none" : names) + ")");
+      }
       field(component, fieldName, std::move(value), op, fieldBase);
     }
   }
